CreateOwnWindow relies on the window manager knowing `_NET_WM_STATE_FULLSCREEN`. Under one that does not advertise that state, the full-screen window is treated as an ordinary one: it may get a title bar and borders, be placed somewhere else, or be pushed off its bounds by the frame. A full-screen run should look full-screen there too. In that case the window should ask for no decorations and for its drawing area to lie exactly on the requested bounds. Where the window manager does advertise the state, and for ordinary windows, the requests should stay as they are.

For a full-screen window, CreateOwnWindow writes the atom `_NET_WM_STATE_FULLSCREEN` into the window's state property and then sets normal size hints with `PPosition | PSize` and the rectangle from `bounds`. The state property is the only thing here that says "full-screen". A window manager that doesn't know the atom ignores it without any error, so the program gets no sign that its request had no effect.

What such a window manager does see is an ordinary top-level window with a position suggested by the program. It is free to decorate the window. It is also free to distrust the position, because `PPosition` means that the program chose it, and some older window managers then place the window themselves or ask the user to do so. Finally, the hints give no gravity, so the default NorthWestGravity applies, and that puts the outer corner of the frame, not the drawing area, at the requested position.

Take `bounds` of 0, 0, 1920, 1080 and a window manager that adds a 2 pixel border and a 20 pixel title bar. Today `hints.flags` is 12 (4 for `PPosition` plus 8 for `PSize`). If the position is honoured at all, the frame's corner lands at 0, 0 and the drawing area starts at 2, 22. The title bar stays in view, and the lowest 22 rows of the drawing area fall below a 1080 pixel screen.

The first thing I need is to know whether the state is understood. The window-manager conventions already provide for this: `_NET_SUPPORTED` on the root window is a list of atoms that the running window manager handles. I read it with XGetWindowProperty and check type and format before trusting the data, because a missing property also returns Success, with type None. Format 32 items arrive as C longs, which matches Atom, so std::find can search the array directly. That needs the `<algorithm>` header. I ask for up to 1024 items, which is far more than such a list normally holds.

When the state isn't listed, I ask for two things by older means. The first is no decorations, through `_MOTIF_WM_HINTS`. That property is five longs, and the value 2 in the first says that the decorations field counts, while 0 in that field asks for none. Many window managers honour it even when they know little of the newer conventions. The second is the exact place, through the size hints: I add `USPosition | USSize`, which window managers respect more readily than the program's own suggestion, and `PWinGravity` with StaticGravity.

StaticGravity matters because the Motif property is only a convention, and a window manager may keep its frame anyway. With static gravity the drawing area itself belongs at the requested position, and the frame goes around it. In the example, the flags become 527 and the drawing area belongs at 0, 0, so a frame that is still drawn lies outside the top and left edges. If the Motif property is honoured, there is no frame to begin with. Under a window manager that lists the state, the flags remain 12 and no Motif property is written.

I considered sending these hints unconditionally, which would save the lookup. However, a window manager that supports the state usually lets the user leave full-screen, and the window would then remain without a title bar to move or close it by. An override-redirect window would be another way to escape decorations, but it takes the window out of the window manager's hands altogether, and that would defeat the state request where it does work. Limiting the extra hints to the case where the state is missing keeps the normal path unchanged, apart from one property read on the root window.

Without any window manager, `_NET_SUPPORTED` is normally absent, so the fallback is taken as well. That is harmless, since the properties are only requests and nobody acts on them. A window manager that exits without removing its list can leave a stale property behind, and then the window gets just today's hints, which is no worse than now. I still write the state atom in every full-screen case, because it costs nothing where it is ignored.

The hack calls CreateOwnWindow with the screen's rectangle for the full-screen run and with a 1024 by 768 rectangle for its ordinary window. The signature stays the same, and both the lookup and the hints sit in the full-screen branch, so the ordinary window isn't affected. The description at the top of the source should mention the fallback, because it summarises what CreateOwnWindow does.

A test needs an X server, for example a virtual one with no window manager. With `_NET_SUPPORTED` absent, it should find the five Motif values 2, 0, 0, 0, 0 on the full-screen window, and flags that include `USPosition`, `USSize` and `PWinGravity` with StaticGravity. With `_NET_SUPPORTED` set on the root to a list containing the full-screen atom, there should be no Motif property and the flags should be only `PPosition | PSize`. A third case, a list that lacks the atom, should give the same result as an absent list.

@@ -1,14 +1,17 @@
 /*
  * Finds, adopts or creates the window to draw into and describes it in an X11WindowInfo.
  * VirtualRoot yields only an id, which AdoptWindow can turn into a description, while
- * CreateOwnWindow makes and maps a window itself. FocusWhenMapped and RequestFullScreenMonitors
- * act on a window afterwards, through the server and the window manager.
+ * CreateOwnWindow makes and maps a window itself. For a full-screen window it also asks for no
+ * decorations and an exact position when the window manager does not list the full-screen state.
+ * FocusWhenMapped and RequestFullScreenMonitors act on a window afterwards, through the server and
+ * the window manager.
  */
 #include "platform/x11/X11Windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -87,6 +90,40 @@
     return cursor;
 }
 
+// Whether the window manager lists `feature` in _NET_SUPPORTED on the root window. The property is
+// normally absent without a window manager, or with one older than these conventions, and the
+// answer is then false.
+bool WindowManagerSupports(Display* display, Window root, Atom feature) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(display, root, supported, 0, 1024, False, XA_ATOM, &type, &format,
+                           &items, &after, &data) == Success &&
+        type == XA_ATOM && format == 32 && data != nullptr) {
+        // Format 32 items are C longs, the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + items, feature) != atoms + items;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return found;
+}
+
+// Asks for a window without title bar and borders through the Motif hints, which many window
+// managers follow. The five longs are flags, functions, decorations, input mode and status; flag 2
+// says that the decorations field counts, and 0 there means none.
+void RemoveDecorations(Display* display, Window window) {
+    const Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    const long values[5] = {2, 0, 0, 0, 0};
+    XChangeProperty(display, window, motifHints, motifHints, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), 5);
+}
+
 }  // namespace
 
 X11WindowInfo CreateOwnWindow(Display* display, int screen, const TRect& bounds,
@@ -122,12 +159,24 @@
         const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
         XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&full), 1);
+        // A window manager that does not know the state treats this as an ordinary window, so the
+        // same look is asked for by older means.
+        const bool stateListed = WindowManagerSupports(display, RootWindow(display, screen), full);
+        if (!stateListed) {
+            RemoveDecorations(display, window);
+        }
         const Cursor cursor = InvisibleCursor(display, window);
         XDefineCursor(display, window, cursor);
         // Frees only the id; the server keeps the cursor as long as the window uses it.
         XFreeCursor(display, cursor);
         XSizeHints hints{};
         hints.flags = PPosition | PSize;
+        if (!stateListed) {
+            // A position given as the user's is followed more readily than the program's, and
+            // static gravity puts the window itself there, not the corner of a frame around it.
+            hints.flags |= USPosition | USSize | PWinGravity;
+            hints.win_gravity = StaticGravity;
+        }
         hints.x = bounds.Left;
         hints.y = bounds.Top;
         hints.width = width;
